The download file tests do not give write_download_file the number of records counted as staged for the path, so nothing here covers its check that the read-back delivered that many. If the check broke, an incomplete read-back could replace a good file or be appended to it, and these tests would still pass. Please cover it in new and append mode: a count that differs is refused and the previous content stays, including when nothing is staged but a record was counted, while a count that agrees, zero included, is written as before.

DownloadFormat has a fourth member, staged, which holds the number of records counted as staged for the path and defaults to -1, meaning not checked. The write_download_file calls in the places I am concerned with pass three values, such as {false, 0, true} or {true, 45, false}, so staged stays at -1 and the comparison is off. The opening comment of the tests even describes the options as a triple. The contract in the header says that the file changes only when the read-back delivers as many records as were counted, and WriteResult has CountDiffers for the other case. I want that half of the contract pinned here, next to the checks on file bytes.

The most dangerous case is the one with nothing staged. Today the test for it writes to kept.dat, which holds "OLD", with {true, 45, false}, and expects Written and an empty file. That is right when no record was ever counted. If one record was counted and the read-back returns none, the same emptying would destroy the operator's file. With {true, 45, false, 1} the result has to be CountDiffers and the content has to stay "OLD". I check append mode with the same count as well, because there an unchanged file alone would not reveal that a record is missing; only the result does.

A count of 0 needs its own check, because 0 and -1 are easy to confuse in a condition. With {true, 45, false, 0} and nothing staged, the count agrees with the read-back, so the file is cut to zero bytes just as it is without a count. I restore "OLD" before that call, since otherwise the file would already be empty and the check would prove nothing. The comment above this test says that new mode cuts an existing file to zero bytes, which is no longer the whole story, so I qualify it.

For staged records I prefer a separate test to more arguments in existing calls. Putting a count into those calls would remove the coverage of the unchecked default, which callers may still rely on. The new test stages two 48-byte records for t.dat, which holds "PREVIOUS", and tries the counts 1 and 3 in both modes. One count is below and one above the real number, so a comparison that only looks for too few records, or only for too many, is caught. Each of the four calls must return CountDiffers and leave "PREVIOUS" in place.

The count belongs to one path, so I also stage one record for other.dat. If the read-back ignored the path, it would deliver three records and the count of 3 would wrongly agree. The same test ends with a count of 2, which must be Written and give the A record followed by the B record. That shows that the count alone caused the refusals. It relies on the rows still being staged after a refusal, which is probably so, because nothing in the function's description mentions clearing them.

Append mode has one more possible confusion: the count could be taken against the file rather than against the staged records. The test for line mode is the natural place to rule that out. After its two writes the file holds four lines from two staged records. A further append with {false, 0, true, 2} must return Written and bring the file to six lines, with the same two records at the end. I compare against the content read just before that call, which keeps the expectation short.

The opening comment says that the tests also check that no extra entry is left in the folder, so I count the entries after the four refusals and expect only t.dat. Staging a record for other.dat creates no file, because that path is never written.

The header promises a message on every failure, but I do not know the wording for a differing count, so I leave the text unpinned and check the result and the bytes. The removal limit and the comparison of badges are a separate decision with their own options, and I keep them out of this. Finally, the opening comment has to stop calling the options a triple and explain the fourth value.

@@ -2,9 +2,10 @@
  * Tests write_download_file, which writes the records staged for a path to that path and returns a
  * WriteResult, and shape_record, which formats one record. Before each test the fixture connects
  * its session to a fresh store, and stage() inserts the given records for a path through
- * stage_record. As the tests use it, the option triple means new file or append, fixed record
- * length (0 for none), and line mode. The tests check the file's bytes, the result, the messages
- * printed on failure, and that no extra entry is left in the folder.
+ * stage_record. As the tests use them, the options mean new file or append, fixed record length
+ * (0 for none), line mode and, where a fourth value is given, the number of records counted as
+ * staged for the path. The tests check the file's bytes, the result, the messages printed on
+ * failure, and that no extra entry is left in the folder.
  */
 #include "run/download_file.h"
 
@@ -64,10 +65,15 @@
   // The same rows come out again after the old content, so the first write left them staged.
   ASSERT_EQ(write_download_file(session_, path, {false, 0, true}), WriteResult::Written);
   EXPECT_EQ(read_file(path), "\"1\",\"y\"\r\n\"2\",\"x\"\r\n\"1\",\"y\"\r\n\"2\",\"x\"\r\n");
+  // The count is that of the staged records, not of the lines in the file: with four lines there
+  // already, a count of 2 agrees and the two records are added after them.
+  const std::string before = read_file(path);
+  ASSERT_EQ(write_download_file(session_, path, {false, 0, true, 2}), WriteResult::Written);
+  EXPECT_EQ(read_file(path), before + "\"1\",\"y\"\r\n\"2\",\"x\"\r\n");
 }
 
 // With nothing staged, append mode leaves an existing file untouched and creates a missing one
-// empty. New mode cuts an existing file to zero bytes.
+// empty. New mode cuts an existing file to zero bytes, unless a record was counted as staged.
 TEST_F(DownloadFileTest, NoRecordsEmptiesInModeNewAndLeavesFileInModeAppend) {
   std::string kept = (dir_.path() / "kept.dat").string();
   write_file(kept, "OLD");
@@ -77,7 +83,18 @@
   ASSERT_EQ(write_download_file(session_, created, {false, 45, false}), WriteResult::Written);
   EXPECT_TRUE(std::filesystem::exists(created));
   EXPECT_EQ(read_file(created), "");
+  // One record was counted but none is read back: refused in both modes, the old content stays.
+  for (bool new_file : {false, true}) {
+    SCOPED_TRACE(new_file ? "new" : "append");
+    EXPECT_EQ(write_download_file(session_, kept, {new_file, 45, false, 1}),
+              WriteResult::CountDiffers);
+    EXPECT_EQ(read_file(kept), "OLD");
+  }
   ASSERT_EQ(write_download_file(session_, kept, {true, 45, false}), WriteResult::Written);
+  EXPECT_EQ(read_file(kept), "");
+  // A count of 0 agrees with the empty read-back, so the file is cut as without a count.
+  write_file(kept, "OLD");
+  ASSERT_EQ(write_download_file(session_, kept, {true, 45, false, 0}), WriteResult::Written);
   EXPECT_EQ(read_file(kept), "");
 }
 
@@ -114,6 +131,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// A read-back that delivers another number of records than was counted as staged for the path is
+// refused in both modes, whether the count is one too low or one too high.
+TEST_F(DownloadFileTest, ACountThatDiffersFromTheReadBackLeavesThePreviousFile) {
+  std::string path = (dir_.path() / "t.dat").string();
+  write_file(path, "PREVIOUS");
+  stage(path, {std::string(48, 'B'), std::string(48, 'A')});
+  // A record of another path does not belong to the count: with it, 3 would agree.
+  stage((dir_.path() / "other.dat").string(), {std::string(48, 'C')});
+  for (bool new_file : {true, false}) {
+    for (int staged : {1, 3}) {
+      SCOPED_TRACE((new_file ? "new, count " : "append, count ") + std::to_string(staged));
+      EXPECT_EQ(write_download_file(session_, path, {new_file, 48, false, staged}),
+                WriteResult::CountDiffers);
+      EXPECT_EQ(read_file(path), "PREVIOUS");
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  // The count that agrees writes the same records.
+  ASSERT_EQ(write_download_file(session_, path, {true, 48, false, 2}), WriteResult::Written);
+  EXPECT_EQ(read_file(path), std::string(48, 'A') + std::string(48, 'B'));
 }
 
 // The path names what the operator set up, and the run writes into it: a symbolic link (also one
